The pixel contact checks of the goose game do far more work per point than they need. For each screen point in the common area they compare the position with the frame and the strip again and look up the strip row again, although those limits are the same for the whole area. This happens while the strips' mutexes are held. Settle the limits before the scan starts, so that only points with pixels in the strips are visited and each row is looked up once per piece. The answers and the reported hit points must stay exactly as they are.

The two functions that read pixels, PixelOverlap and RowPixelHit, share one pattern today. They intersect rectangles, return false if the result is empty, and then hand Scan a lambda that asks Drawn about one screen point at a time. Drawn makes no assumption about the point it receives. It checks that strip_ is set, compares x and y with the frame's size, works out the strip column, and compares the column and the row with the strip's size before it reads anything.

None of those limits changes during a scan. The piece's position, m_nSurfaceX and the strip's size are fixed while the loops run, so the same comparisons give information that could be known before the first pixel. Drawn also calls Row(y) for each pixel it reads, and Row multiplies by the pitch, although a whole line of the scan uses the same row. PixelOverlap can pay this twice per point, once for each piece. All of it happens under the strips' mutexes, so the wasted work also lengthens the time another thread would have to wait for those strips.

The limits are all intervals in screen coordinates, so they form rectangles, and the code already has a tool for combining rectangles. The frame covers m_x to m_x + m_nWidth, and m_y to m_y + m_nHeight. The strip can be placed on the screen too: its column 0 lies at m_x - m_nSurfaceX and its row 0 lies at m_y. Intersecting the two gives exactly the points for which Drawn gets as far as reading a pixel. I give FramePixels a method, Readable, that returns this rectangle, and the scan area becomes the intersection of the collision rectangles with it.

Once the area is cut this way, a pixel access needs no checks. A second method, From, replaces Drawn and returns a pointer to the strip pixel under a given readable point. The rest of that row up to the area's right edge follows it in memory, so each row costs one lookup per piece and then plain indexing. Scan keeps the walk over the rows and the writing of the hit point, but it now asks its callback for the offset of the first matching pixel in a row. An offset equal to the area's width means that the row has none.

I consider keeping Drawn and only moving the Row call out of the inner loop. That saves the multiplication but leaves the seven comparisons per point, which are the larger part of the waste. The opposite extreme is to drop the strip comparisons and trust that a frame always fits its strip. The sprite loader probably guarantees that for real files, but a piece's m_nSurfaceX, m_nWidth and m_nHeight are public members, and reading past the strip's memory is a poor price for an unchecked assumption. Clipping once keeps the protection and costs almost nothing.

Take a piece at x 100, y 50 with a frame 20 wide and 10 high that starts at strip column 80, in a strip 90 wide and 10 high. Let RowPixelHit receive a rectangle covering 105 to 125 across and 50 to 60 down, and let the piece's collision rectangle be its whole frame. The common area is then 105 to 120 by 50 to 60, which is 150 points. With the present lines, an empty frame sends all 150 through Drawn, and ten points in every row are rejected because their columns run from 90 to 99. With the new lines the strip lies from 20 to 110 on the screen, so Readable gives 100 to 110, and the scan covers 105 to 110, which is 50 points.

Now suppose that the only drawn pixel of that frame is at strip column 87, row 3. Today Drawn(107, 53) computes x 7, y 3 and column 87, so the hit is (107, 53). In the new version From(105, 53) points at column 85, the first non-zero pixel is at offset 2, and Scan writes r.left + 2, which is again (107, 53). Rows still go from the top and pixels from the left, so the first hit is the same one. That matters because the game's rules pass the hit point of CheckCollision straight to the player's OnHit.

A piece without a sprite, or whose sprite has no strip yet, has a null strip_. Readable returns an empty rectangle for it, so the combined area is empty and the function returns false before any mutex is touched. That makes the separate null checks unnecessary, and I leave a comment in both functions, because the dereference of Strip() that follows now depends on the emptiness test.

Rectangles that lie apart can produce an inverted result, and here several intersections are nested. An inverted intermediate must not become valid again through a later step. It cannot, as long as Intersection takes the larger left and top and the smaller right and bottom, since further cuts then only shrink the range. The existing test for r.left >= r.right or r.top >= r.bottom therefore still suffices on the final rectangle, and it also guarantees that From only ever receives readable points.

The locking keeps its shape. Only the strip's width and height are read before the lock, and Surface offers no way to change them after construction; the pixels themselves are still read with the mutexes held. Two pieces of one sprite still lock their shared strip once. The sole difference is that no lock is taken when the collision rectangles meet but nothing in the common area is readable. The opening comment of the file has to mention the additional cut, and the uint8_t pointers call for <cstdint>.

The existing tests already cover a hit, an empty frame and rectangles that do not meet, and they should pass as they stand. A useful addition is a frame that runs past the right edge of its strip, with the drawn pixel just inside that edge, and the same frame with a negative m_nSurfaceX so that the left side is cut. Both should pin the exact hit point, because a wrong offset after clipping would shift it without changing the true or false answer. A strip lower than m_nHeight deserves a case as well, since the rows are now limited by the rectangle alone.

@@ -1,12 +1,13 @@
 /*
  * Decides whether two pieces touch, or a piece touches a rectangle, and where. The rectangles are
- * intersected first, and only their common area is scanned, in screen coordinates, with the
- * strips' mutexes held while pixels are read. The hit point is written only when the answer is
- * true, so callers must test the result before using it.
+ * intersected first, then cut to the part for which the strips hold pixels, and only that area is
+ * scanned, row by row, with the strips' mutexes held while pixels are read. The hit point is
+ * written only when the answer is true, so callers must test the result before using it.
  */
 #include "scenes2/goose_game_collision.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -36,14 +37,20 @@
   explicit FramePixels(const CGamePiece& piece)
       : piece_(piece), strip_(piece.m_pSprite ? piece.m_pSprite->m_pSurface.get() : nullptr) {}
   const plat::Surface* Strip() const { return strip_; }
-  bool Drawn(int screenX, int screenY) const {
-    const int x = screenX - piece_.m_x;
-    const int y = screenY - piece_.m_y;
-    if (!strip_ || x < 0 || y < 0 || x >= piece_.m_nWidth || y >= piece_.m_nHeight) return false;
-    // For a piece at x 100 whose frame starts at strip column 80, screen x 103 reads column 83.
-    const int column = piece_.m_nSurfaceX + x;
-    if (column < 0 || column >= strip_->Width() || y >= strip_->Height()) return false;
-    return strip_->Row(y)[column] != 0;
+  // The screen area whose points lie both in the frame and in the strip. Empty or inverted when
+  // there are none; always empty without a strip.
+  plat::Rect Readable() const {
+    if (!strip_) return {};
+    const plat::Rect frame = {piece_.m_x, piece_.m_y, piece_.m_x + piece_.m_nWidth, piece_.m_y + piece_.m_nHeight};
+    // For a piece at x 100 whose frame starts at strip column 80, column 0 lies at screen x 20.
+    const int stripLeft = piece_.m_x - piece_.m_nSurfaceX;
+    const plat::Rect strip = {stripLeft, piece_.m_y, stripLeft + strip_->Width(), piece_.m_y + strip_->Height()};
+    return Intersection(frame, strip);
+  }
+  // The pixel under a readable point; the readable rest of its row follows it.
+  // For the same piece, screen x 103 reads column 83.
+  const uint8_t* From(int screenX, int screenY) const {
+    return strip_->Row(screenY - piece_.m_y) + (screenX - piece_.m_x + piece_.m_nSurfaceX);
   }
 
  private:
@@ -51,14 +58,15 @@
   const plat::Surface* strip_;
 };
 
-template <class Test>
-bool Scan(const plat::Rect& r, plat::Point* hit, Test drawn) {
+// Goes through the rows of r from the top. `firstInRow` gives the offset from r.left of the first
+// matching pixel in row y, or r's width when the row has none.
+template <class FirstInRow>
+bool Scan(const plat::Rect& r, plat::Point* hit, FirstInRow firstInRow) {
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (drawn(x, y)) {
-        *hit = {x, y};
-        return true;
-      }
+    const int offset = firstInRow(y);
+    if (offset < r.Width()) {
+      *hit = {r.left + offset, y};
+      return true;
     }
   }
   return false;
@@ -69,16 +77,22 @@
 bool BoxesOverlap(CGamePiece& a, CGamePiece& b) { return Meets(a.Rect(), b.Rect()); }
 
 bool PixelOverlap(CGamePiece& a, CGamePiece& b, plat::Point* hit) {
-  const plat::Rect r = Intersection(a.Rect(), b.Rect());
-  if (r.left >= r.right || r.top >= r.bottom) return false;
   const FramePixels pa(a);
   const FramePixels pb(b);
-  if (!pa.Strip() || !pb.Strip()) return false;
+  const plat::Rect r = Intersection(Intersection(a.Rect(), b.Rect()), Intersection(pa.Readable(), pb.Readable()));
+  // Without a strip nothing is readable, so past this test both strips exist.
+  if (r.left >= r.right || r.top >= r.bottom) return false;
   std::unique_lock<std::recursive_mutex> lockA(pa.Strip()->Mutex());
   std::optional<std::unique_lock<std::recursive_mutex>> lockB;
   // Pieces of one sprite share a strip, which is then locked once.
   if (pb.Strip() != pa.Strip()) lockB.emplace(pb.Strip()->Mutex());
-  return Scan(r, hit, [&](int x, int y) { return pa.Drawn(x, y) && pb.Drawn(x, y); });
+  return Scan(r, hit, [&](int y) {
+    const uint8_t* rowA = pa.From(r.left, y);
+    const uint8_t* rowB = pb.From(r.left, y);
+    int i = 0;
+    while (i < r.Width() && (rowA[i] == 0 || rowB[i] == 0)) ++i;
+    return i;
+  });
 }
 
 bool CheckCollision(CGamePiece& a, CGamePiece& b, plat::Point* hitA, plat::Point* hitB) {
@@ -92,12 +106,15 @@
 
 // The rectangle has no picture of its own, so any drawn pixel inside it counts.
 bool RowPixelHit(CGamePiece& piece, const plat::Rect& rect, plat::Point* hit) {
-  const plat::Rect r = Intersection(piece.Rect(), rect);
+  const FramePixels pixels(piece);
+  const plat::Rect r = Intersection(Intersection(piece.Rect(), rect), pixels.Readable());
+  // Without a strip nothing is readable, so past this test the strip exists.
   if (r.left >= r.right || r.top >= r.bottom) return false;
-  const FramePixels pixels(piece);
-  if (!pixels.Strip()) return false;
   std::lock_guard<std::recursive_mutex> lock(pixels.Strip()->Mutex());
-  return Scan(r, hit, [&](int x, int y) { return pixels.Drawn(x, y); });
+  return Scan(r, hit, [&](int y) {
+    const uint8_t* row = pixels.From(r.left, y);
+    return int(std::find_if(row, row + r.Width(), [](uint8_t index) { return index != 0; }) - row);
+  });
 }
 
 }  // namespace goose_game
